Changing the theme or language, or dismissing the language chooser, while the settings are still loading can leave the application showing the old value. The change reaches the store, but the load may already have read the earlier value and then publishes it, and nothing corrects the state until another load or change. A reload of already loaded settings can likewise undo a change that was just shown.

A load should publish what the store holds once such a change has been written, whichever finishes first. Handlers should still overlap, and stored keys and values must stay as they are.

The weakness is in how a load and a change interleave. onLoad reads three settings one after another, with a co_await for each, and builds its SettingsLoaded from those local values. Between the read of "theme" and the final emit there are two more waits, and any other handler can run during them. The class documents that its handlers overlap and that each event starts at once, so this interleaving is intended and will happen whenever the store really waits.

On the change side, onThemeChange writes the text, checks emit.isActive(), and then goes through emitLoadedCopy on state(). The comment at the top of the file says that a change requested before loading is stored but emits nothing, because there is no loaded state to copy. That is reasonable when no load has begun. When a load is halfway through, though, the change is silent and the load does not know about it, so the load publishes a value the store no longer holds.

Take a store with "theme" set to "dark" and a first load that has just read it. The user picks "light", the write succeeds, and the state is still SettingsInitial, so nothing is emitted. The load then finishes its language and flag reads and emits themeMode Dark with themeName "dark". The store says "light", the state says "dark", and they disagree until another load or theme change happens.

A reload is worse to look at. With the settings already loaded as "dark", a second LoadSettingsEvent reads "dark", then the change to "light" is written and emitted, so the state turns light. The reload then emits the "dark" it had read earlier and turns the state back. The same happens with the language, and a dismissed chooser can reappear when the load read the flag before it was set.

The most obvious remedy is to register the handlers as Sequential, since the engine offers that. I don't want it, because the class promises overlapping handlers, and a theme click would then wait behind a slow load. Reading the settings again after a change is another option, but it adds waits, each of which can be overtaken in turn. It also still needs some way to learn that a write took place.

So I let a load learn of the writes that finish while it runs. A RunningLoad object lives in the coroutine frame of onLoad and registers itself when it is constructed, before the first read. Each successful write is noted in every registered load that uses the same store. When the reads are done, newest() takes a noted value where there is one and the read value otherwise. The time from that call to the emit contains no co_await, so no other handler can slip in between on the same thread.

The timing works out on both sides of the emit. If the write's continuation runs before the load reaches newest(), the note is there and the load uses it. If it runs after the load has emitted, the change handler finds a SettingsLoaded in state() and changes a copy of it, as it does today. If the read already returned the new value, the note repeats that value and does no harm. Two theme changes during one load are noted in the order in which their writes complete, so the later one wins.

I note raw values, not ready-made changes to SettingsLoaded. The load then applies its own rules to them, so the result is what a load starting after the write would give. It matters for a language code outside the supported list: the load falls back to the device's language, and because the flag is noted too, it does not ask for the chooser. Replaying the change handler's lambda over the result would instead force the unsupported code into it.

The registry is keyed by the store, because a note is a fact about the store. Two controllers on one store would therefore inform each other's loads, which is correct as well. The registry has to be file-local, since the controller has no member for it and I want to leave its class declaration alone. It takes no lock and relies on the controllers running on one thread; that is probably the GUI thread, but it should be checked if anyone ever creates one elsewhere.

Noting happens in three small coroutines, writeTheme, writeLanguage and writeDialogShown, which take the store by reference and their text by value. They await setDeviceSetting first and note afterwards, so a write that throws leaves no note and the exception still reaches the handler that awaited it. The keys and the JSON values they pass are the ones the handlers pass now. Sharing writeDialogShown between the language change and the dismissal also keeps those two from drifting apart.

The language change has two writes, and I note them separately. The comment there explains that the language goes first so that a later load finds it even if writing the flag fails. With a separate note the same holds for a load that is already running: it uses the new language if only the flag write failed. The order of the two writes stays the same.

The defaults in onLoad must not move. A missing theme, or one that is not text, still becomes "dark", but value_or now runs after the notes are merged, because otherwise the default would hide whether anything was read. The flag gets the same treatment through flag(), which returns nullopt for an absent entry or one that is not a bool, and that counts as not shown. The names theme, stored and dialogShown keep their meaning, so the code that builds the SettingsLoaded from them needs no change.

With the first example under the new code, the load reads "dark", writeTheme notes "light", and newest() returns "light", so the load's only emit carries themeMode Light and themeName "light". For the chooser, suppose no language is stored and the flag is absent when the load reads it. If the dismissal is written before the load emits, dialogShown is false today and the chooser is requested; with the note it is true and the chooser stays closed.

A test needs a store whose reads can be held, so that a change completes between the read of a value and the load's emit. It should pin the theme, the language and the dismissal this way, once from SettingsInitial and once during a reload, and check that the final state matches the store. It should also pin that a change with no load running still emits nothing before the first load, and that a failed write during a load leaves the values that were read. The comment at the top needs a sentence about writes that overlap a load, since it now describes only half of the behaviour.

@@ -3,7 +3,8 @@
  * result as state. A change handler writes to the store first and emits only after the write
  * succeeded, so the state does not run ahead of what is stored. Only onLoad creates a loaded
  * state; the other handlers alter a copy of an existing one, so a change requested before loading
- * is stored but emits nothing. An exception in a handler is logged and puts SettingsFailed in
+ * is stored but emits nothing itself. A write that finishes while a load is running goes into that
+ * load's result, whatever the load had read before. An exception in a handler is logged and puts SettingsFailed in
  * place of the state, and it takes another load event to leave that.
  */
 #include "settings/settingscontroller.h"
@@ -13,6 +14,9 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,77 @@
     if (value && value->is_string())
         return QString::fromStdString(value->get<std::string>());
     return std::nullopt;
+}
+
+// The same for a bool. The order matters, as each test guards the next.
+std::optional<bool> flag(const std::optional<nlohmann::json> &value)
+{
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    return std::nullopt;
+}
+
+// The device settings as the store holds them, before any default is applied.
+struct StoredValues {
+    std::optional<QString> theme;
+    std::optional<QString> language;
+    std::optional<bool> dialogShown;
+};
+
+// A load that is still reading. What it has read can be older than a write that finishes meanwhile,
+// so such writes are noted here and win over the values read. There is no lock: the controllers are
+// expected to run on one thread.
+class RunningLoad {
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+public:
+    explicit RunningLoad(const SettingsStore &store) : m_store(&store) { all().push_back(this); }
+    ~RunningLoad() { std::erase(all(), this); }
+
+    template<typename Value>
+    static void noteWritten(const SettingsStore &store, std::optional<Value> StoredValues::*field, const Value &value)
+    {
+        for (RunningLoad *load : all()) {
+            if (load->m_store == &store)
+                load->m_written.*field = value;
+        }
+    }
+
+    // A noted write where there is one, otherwise what was read.
+    StoredValues newest(const StoredValues &read) const
+    {
+        return {m_written.theme ? m_written.theme : read.theme,
+                m_written.language ? m_written.language : read.language,
+                m_written.dialogShown ? m_written.dialogShown : read.dialogShown};
+    }
+
+private:
+    static std::vector<RunningLoad *> &all()
+    {
+        static std::vector<RunningLoad *> loads;
+        return loads;
+    }
+
+    const SettingsStore *m_store;
+    StoredValues m_written;
+};
+
+// The writers note a value only after the store has taken it; a failed write throws before that.
+QCoro::Task<> writeTheme(SettingsStore &store, QString theme)
+{
+    co_await store.setDeviceSetting(u"theme"_s, theme.toStdString());
+    RunningLoad::noteWritten(store, &StoredValues::theme, theme);
+}
+
+QCoro::Task<> writeLanguage(SettingsStore &store, QString code)
+{
+    co_await store.setDeviceSetting(u"language"_s, code.toStdString());
+    RunningLoad::noteWritten(store, &StoredValues::language, code);
+}
+
+QCoro::Task<> writeDialogShown(SettingsStore &store)
+{
+    co_await store.setDeviceSetting(u"language_dialog_shown"_s, true);
+    RunningLoad::noteWritten(store, &StoredValues::dialogShown, true);
 }
 
 } // namespace
@@ -86,16 +161,22 @@
 QCoro::Task<> SettingsController::onLoad(const LoadSettingsEvent &, Emitter &emit)
 {
     try {
-        const QString theme = text(co_await m_store.getDeviceSetting(u"theme"_s, SettingType::Text)).value_or(u"dark"_s);
-        const std::optional<QString> stored = text(co_await m_store.getDeviceSetting(u"language"_s, SettingType::Text));
-        const auto shown = co_await m_store.getDeviceSetting(u"language_dialog_shown"_s, SettingType::Bool);
+        // Registered before the first read, so that no write finishing during the reads is missed.
+        RunningLoad running(m_store);
+        StoredValues read;
+        read.theme = text(co_await m_store.getDeviceSetting(u"theme"_s, SettingType::Text));
+        read.language = text(co_await m_store.getDeviceSetting(u"language"_s, SettingType::Text));
+        read.dialogShown = flag(co_await m_store.getDeviceSetting(u"language_dialog_shown"_s, SettingType::Bool));
         // The emitter can become inactive during the waits above, and the loaded values are then
         // dropped.
         if (!emit.isActive())
             co_return;
-        // An absent entry or one that is not a bool counts as not shown. The order matters, as
-        // each test guards the next.
-        const bool dialogShown = shown && shown->is_boolean() && shown->get<bool>();
+        // There is no wait from here to the emit, so a later write finds the loaded state.
+        const StoredValues values = running.newest(read);
+        const QString theme = values.theme.value_or(u"dark"_s);
+        const std::optional<QString> stored = values.language;
+        // An absent entry or one that is not a bool counts as not shown.
+        const bool dialogShown = values.dialogShown.value_or(false);
         SettingsLoaded loaded;
         loaded.themeMode = themeModeFromText(theme);
         // Keeps the stored text even when it names no known mode: "blue" gives the mode Dark with
@@ -125,7 +206,7 @@
     // existing.
     const QString theme = event.theme;
     try {
-        co_await m_store.setDeviceSetting(u"theme"_s, theme.toStdString());
+        co_await writeTheme(m_store, theme);
         if (!emit.isActive())
             co_return;
         emitLoadedCopy(state(), emit, [&](SettingsLoaded &next) {
@@ -144,8 +225,8 @@
     try {
         // The language goes first: if writing the flag then fails, the next load still finds a
         // supported language and does not ask again.
-        co_await m_store.setDeviceSetting(u"language"_s, code.toStdString());
-        co_await m_store.setDeviceSetting(u"language_dialog_shown"_s, true);
+        co_await writeLanguage(m_store, code);
+        co_await writeDialogShown(m_store);
         if (!emit.isActive())
             co_return;
         emitLoadedCopy(state(), emit, [&](SettingsLoaded &next) {
@@ -164,7 +245,7 @@
     try {
         // Only the flag is written. With no language stored, later loads keep following the
         // device's language without opening the chooser.
-        co_await m_store.setDeviceSetting(u"language_dialog_shown"_s, true);
+        co_await writeDialogShown(m_store);
         if (!emit.isActive())
             co_return;
         emitLoadedCopy(state(), emit, [](SettingsLoaded &next) { next.showLanguageDialog = false; });
